The outline coverage test is meant to notice any point deeper than one unit inside the true shape that the outline polygon misses. For a box with rounding radius 0 it cannot. Every point within the box is given depth 0, so a polygon that leaves out the middle of the box looks like harmless rounding on an edge. The copper pour relies on these outlines for clearance, so the test should measure a box point's real depth, with or without rounding. Please also check the unrounded box's outline point by point, and pin the depth values with fixed cases.

The box part of the coverage test draws a rounding radius r from 0 to 200, builds the outline with box_outline_poly, and passes check a depth function for the true shape. That function clamps the point's offset from the box to zero on each axis and returns r minus the hypotenuse of the two offsets. Outside the box this is correct. Inside the box both offsets are 0, so the result is r wherever the point lies.

With r at 0 this removes the check entirely. The comment above the test allows misses up to one unit deep, because rounding can put a side exactly on the true edge, and check probably compares each missed point's depth with that limit. A point in the middle of an unrounded box gets depth 0, the same as a point on its side, so missing it is always tolerated. For r of 1 or more, a missed inner point does get a depth of at least 1, but the value is still too small, because it ignores the distance from the point to the side.

Take the box from (0, 0) to (100, 60) and the point (50, 30). With r = 0 the present formula gives 0, although the nearest side is 30 units away; the new one gives 30. With r = 10 the present formula gives 10 and the new one gives 40. Outside the box the two agree: (103, 64) with r = 10 has offsets 3 and 4, hence distance 5 and depth 5 in both.

The fix is to keep the sign of the offsets. On each axis I take the larger of the distances beyond the two sides, which is negative between them. When neither offset is positive, the point is in the box, and the larger offset, negated, is the distance to the nearest side; the depth is r plus that distance. Otherwise the negative offset is clamped to 0 and the hypotenuse is used as before. This is the real distance to the boundary of the rounded box, because growing the box by r moves each side outward by r.

I considered lowering the tolerance for boxes with r = 0, or requiring every lattice point there to be inside. Either would put a special case for one shape into a comparison that all the shapes share, while the fault lies in the box's own depth. Correcting the depth leaves the tolerance as it stands and also makes the reported depth right for rounded boxes. I put the formula in a helper, box_depth, rather than in the lambda, so that fixed cases can call it directly.

The random loop should keep drawing the same shapes and points. The helper uses no random numbers, and the lines that draw the box and its radius stay as they are. The sign of the depth does not change for any point either: inside the box it was r, which is at least 0, and it can only grow. A box of zero width or height still gives 0 at r = 0, which is right, since it has no interior.

A radius of exactly 0 is one value in 201, so the random loop rarely reaches the case this is about. The test that an unrounded box keeps its corners already has such a polygon, for the box from (-10, -20) to (30, 40). There I go through every lattice point of the box and a margin of two units around it, and compare pnt_in_poly with the sign of the depth. pnt_in_poly counts the outline as inside, so points on the sides, with depth 0, must give 1 and points in the margin must give 0.

The depth values also need cases of their own, because a wrong measure makes the coverage test more lenient without failing anything. For r = 0 I pin the centre, a point two units from a side, a point on a side, and one just outside. For r = 10 I pin the centre, a point beyond one side, and a point beyond a corner. The centre with r = 0 is the case that the old formula gets wrong most plainly.

@@ -31,6 +31,15 @@
   Pts v;
   for (int32_t i = 0; i < n; ++i) v.push_back({a[2 * i], a[2 * i + 1]});
   return v;
+}
+
+// How far (x, y) lies inside the box grown by r with round corners (negative
+// outside). Within the box the distance to its nearest side counts as well, so
+// a point in the middle is deep even when r is 0.
+double box_depth(const gbox* b, int r, int x, int y) {
+  const int ox = std::max(b->x1 - x, x - b->x2), oy = std::max(b->y1 - y, y - b->y2);
+  if (ox <= 0 && oy <= 0) return r - std::max(ox, oy);
+  return r - std::hypot(std::max(ox, 0), std::max(oy, 0));
 }
 
 TEST_F(Outline, StepAngleFollowsTheRadius) {
@@ -133,6 +142,13 @@
   gbox* b = box_new(-10, -20, 30, 40);
   gpoly* bp = box_outline_poly(b, 0);
   EXPECT_EQ(points_of(bp), (Pts{{30, 40}, {-10, 40}, {-10, -20}, {30, -20}}));
+  // It holds every point of the box, sides included, and none around it.
+  for (int x = b->x1 - 2; x <= b->x2 + 2; ++x) {
+    for (int y = b->y1 - 2; y <= b->y2 + 2; ++y) {
+      const int inside = box_depth(b, 0, x, y) >= 0 ? 1 : 0;
+      EXPECT_EQ(pnt_in_poly(x, y, bp), inside) << "(" << x << ", " << y << ")";
+    }
+  }
   poly_free(bp);
   box_free(b);
 }
@@ -148,6 +164,22 @@
     box_clamp_pnt(&x, &y, b);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
+  }
+  box_free(b);
+}
+
+// The measure that the coverage test below uses for boxes: a point in the
+// middle is deeper than one on a side, with and without rounding.
+TEST_F(Outline, BoxDepthCountsTheDistanceToTheNearestSide) {
+  gbox* b = box_new(0, 0, 100, 60);
+  const struct {
+    int r, x, y;
+    double depth;
+  } cases[] = {{0, 50, 30, 30.0},  {0, 98, 30, 2.0},   {0, 100, 30, 0.0}, {0, -1, 30, -1.0},
+               {10, 50, 30, 40.0}, {10, 105, 30, 5.0}, {10, 103, 64, 5.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(box_depth(b, c.r, c.x, c.y), c.depth)
+        << "r " << c.r << " at (" << c.x << ", " << c.y << ")";
   }
   box_free(b);
 }
@@ -206,10 +238,7 @@
       const int x2 = x1 + uni(0, 500), y2 = y1 + uni(0, 500), r = uni(0, 200);
       gbox* b = box_new(x1, y1, x2, y2);
       gpoly* p = box_outline_poly(b, r);
-      auto depth = [&](int x, int y) {
-        const double dx = std::max({x1 - x, 0, x - x2}), dy = std::max({y1 - y, 0, y - y2});
-        return r - std::hypot(dx, dy);
-      };
+      auto depth = [&](int x, int y) { return box_depth(b, r, x, y); };
       check(p, depth, x1 - r, y1 - r, x2 + r, y2 + r, "box");
       poly_free(p);
       box_free(b);
